The management line fuzz target accepts wrong classifications. It checks that a state, prompt or auth-failed flag is not set on the wrong kind of event, but it does not check that the value is right for the line. A ">HOLD:" line reported as Other passes too. The opening comment also promises that a line classifies the same when copied on its own, yet just the copy is classified. The target should abort when the kind, state, prompt or auth-failed flag disagrees with the line's text, or when copying changes the result.

The target's job is to catch a classifier that misreads untrusted bytes, but its field checks near the top of Check are one-sided. When the kind is not State, the state must be Other. When it is not PasswordPrompt, the prompt must be Unrecognised. When it is not Fatal, auth_failed must be false. These conditions catch a field leaking into the wrong kind, and they say nothing about the value when the kind is the right one. The range test on the enums only proves that each value is a member of its enum.

Take ">STATE:1700000000,CONNECTED,SUCCESS". Suppose ParseLine returned the State kind with Connecting. The range test passes because Connecting is a valid member, and the state test is skipped because the kind is State. The line would go through although its second field names CONNECTED. With the new check, the text after the prefix is cut at its first comma, the name is "CONNECTED", StateFromName gives Connected, and the mismatch aborts.

The kind has the same weakness. If ">HOLD:Waiting" came back as Other with zero fields, each of those conditions would be satisfied. I therefore want a separate statement of which kind a line's text calls for. ExpectedKind follows the documented order: a line over kMaxManagementLineBytes is Malformed, then the known prefixes decide, then the byte count form is examined, and anything left is Other. No prefix in the table begins another one, so the order of the table entries does not affect the answer.

Byte counts need more than a prefix comparison, because the same prefix leads to either ByteCount or Malformed. The documented form is exactly two fields of 1 to 20 decimal digits that fit in u64. IsCountField uses std::from_chars on a uint64_t, which skips no whitespace, accepts no sign for an unsigned type and reports overflow. It also requires that the whole field is consumed and that the field is at most 20 characters long. The length limit matters because from_chars alone would accept any number of leading zeros. A second comma lands inside the second field and stops the conversion early, so three fields are rejected without a special case.

For example, ">BYTECOUNT:007,12" must be ByteCount, since both fields convert fully. ">BYTECOUNT:18446744073709551616,0" must be Malformed, because its first field is one above the largest u64 value even though it has 20 digits. This makes the opening comment's "exactly when" hold in both directions: a valid count that comes back as Malformed now aborts as well.

The copy promise is a separate gap. Check builds an exact-size string so that ASan flags reads past the end, and it classifies just that string. The original view, which for a line of the stream sits in the middle of a larger buffer, is not classified at that point. ManagementEvent already has a defaulted operator==, so I can compare the result for the copy with the result for the view directly. I keep the copy for the remaining checks, because that is the input on which ASan can see an overread. The comparison covers the complementary case, where the bytes after the line are readable but change the answer.

For the prompt and the state I call ClassifyPasswordPrompt and StateFromName instead of writing their tables out again. The header declares both as the functions that define those mappings, and a second list of names here would have to follow every new state or prompt. The cost is that an error inside one of those two functions stays undetected by this comparison. What the comparison does pin down is that ParseLine passes them the right slice of the line and returns their answer. The auth-failed flag is simple enough to check directly by searching the text for "AUTH_FAILED".

These checks need the text after the prefix. The ">STATE:", ">PASSWORD:" and ">FATAL:" prefixes each contain a single colon, at their end, so the text begins just after the line's first colon. For a line without a colon, find returns npos, and adding 1 wraps to 0, so the substring is the whole line and nothing throws. That value goes unused, because such a line cannot be one of these three kinds once the kind check has passed.

A state line may also lack its second field. For ">STATE:1700000000" there is no comma, so the name is an empty view and StateFromName gives Other, which is what the header documents for a missing field. For ">STATE:1700000000,WAIT" there is no further comma, and the name runs to the end of the line.

The one-sided conditions stay, since they still guard the fields a kind does not set. Kind moves from inside Check to the surrounding namespace so that ExpectedKind can use it, and the opening comment has to name the new guarantees. The seeds worth having are probably the lines above, along with a ">FATAL:" line with and without "AUTH_FAILED" and an oversized line that starts with a known prefix.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the management line classifier, as one line and as a stream split into
-// lines the way the client splits it, and checks what the reader thread relies on: fields a kind
-// does not set stay zero, a byte count comes back exactly when it is two plain decimal u64
-// values, and the classification is the same for a line copied on its own.
+// lines the way the client splits it, and checks what the reader thread relies on: the kind is the
+// one the line's text calls for, the state, prompt and auth_failed flag agree with the text after
+// the prefix, fields a kind does not set stay zero, a byte count comes back exactly when it is two
+// plain decimal u64 values, and the classification is the same for a line copied on its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,60 @@
 
 namespace {
 
+using Kind = ovpn::ManagementEventKind;
+
+// Whether `field` is 1 to 20 decimal digits whose value fits in u64.
+bool IsCountField(std::string_view field) {
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return field.size() <= 20 && error == std::errc() && stop == end;
+}
+
+// The kind the line's text calls for, by the rules in management_line.h.
+Kind ExpectedKind(std::string_view line) {
+    if (line.size() > ovpn::kMaxManagementLineBytes) {
+        return Kind::Malformed;
+    }
+    constexpr struct {
+        std::string_view prefix;
+        Kind kind;
+    } kPrefixes[] = {
+        {"SUCCESS:", Kind::AuthSucceeded},
+        {"ERROR:", Kind::AuthRejected},
+        {">STATE:", Kind::State},
+        {">HOLD:", Kind::Hold},
+        {">PASSWORD:", Kind::PasswordPrompt},
+        {">LOG:", Kind::Log},
+        {">FATAL:", Kind::Fatal},
+    };
+    for (const auto& [prefix, kind] : kPrefixes) {
+        if (line.starts_with(prefix)) {
+            return kind;
+        }
+    }
+    constexpr std::string_view kByteCount = ">BYTECOUNT:";
+    if (line.starts_with(kByteCount)) {
+        const std::string_view rest = line.substr(kByteCount.size());
+        const size_t comma = rest.find(',');
+        const bool parses = comma != std::string_view::npos &&
+                            IsCountField(rest.substr(0, comma)) &&
+                            IsCountField(rest.substr(comma + 1));
+        return parses ? Kind::ByteCount : Kind::Malformed;
+    }
+    return Kind::Other;
+}
+
 void Check(std::string_view line) {
     // An exact-size copy so that ASan flags any read past the end of the line.
     const std::string copy(line);
     const ovpn::ManagementEvent e = ovpn::ParseLine(copy);
-    using Kind = ovpn::ManagementEventKind;
+    // The result depends on the line's bytes alone, not on the buffer around them.
+    if (e != ovpn::ParseLine(line) || e.kind != ExpectedKind(line)) {
+        std::abort();
+    }
+    // What follows the prefix: a prefix's only ":" is its last character.
+    const std::string_view text = std::string_view(copy).substr(copy.find(':') + 1);
     if (static_cast<uint8_t>(e.kind) > static_cast<uint8_t>(Kind::AuthRejected) ||
         static_cast<uint8_t>(e.state) > static_cast<uint8_t>(ovpn::ManagementState::Exiting) ||
         static_cast<uint8_t>(e.prompt) >
@@ -29,10 +80,26 @@
     if (e.kind != Kind::State && e.state != ovpn::ManagementState::Other) {
         std::abort();
     }
+    if (e.kind == Kind::State) {
+        // The second field names the state; a missing one reads as an empty name.
+        const size_t comma = text.find(',');
+        const std::string_view tail =
+            comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (e.state != ovpn::StateFromName(tail.substr(0, tail.find(',')))) {
+            std::abort();
+        }
+    }
     if (e.kind != Kind::ByteCount && (e.bytes_in != 0 || e.bytes_out != 0)) {
         std::abort();
     }
     if (e.kind != Kind::PasswordPrompt && e.prompt != ovpn::PasswordPromptKind::Unrecognised) {
+        std::abort();
+    }
+    if (e.kind == Kind::PasswordPrompt && e.prompt != ovpn::ClassifyPasswordPrompt(text)) {
+        std::abort();
+    }
+    if (e.kind == Kind::Fatal &&
+        e.auth_failed != (text.find("AUTH_FAILED") != std::string_view::npos)) {
         std::abort();
     }
     if (e.kind != Kind::Fatal && e.auth_failed) {
